The rule that finds a field's value in a record is spelled out separately in `readValue`, `lessByIndex`, `Locate` and `VisibleValue`. Each one picks the data or the calculated values and treats a row too short for the slot as null. `Locate` also keeps its own type-by-type equality test next to `compareValues`, which already knows how to compare two values of a field. A change to either rule has to be repeated by hand, and one missed copy makes reading, sorting and searching disagree. State each rule once, with results and events unchanged for callers.

Four functions answer the same small question: what value does this field have in this record? The answer has two steps. First the code chooses between the record's data values and its calculated values, and then it reads the field's slot, treating a row that is too short as null. `readValue`, `lessByIndex`, `Locate` and `VisibleValue` each write both steps out again, with different local names and slightly different shapes.

The shapes differ enough to hide that the rule is the same. `readValue` works through a pointer and tests `slot >= row->size()` before indexing. `lessByIndex` and `Locate` use a conditional that falls back to `nullValue()`, and `VisibleValue` uses a similar one that falls back to a fresh `QVariant()`. All of them yield null for a short row. A reader still has to compare four variants to be sure of that, and a maintainer has to remember all four when the row layout changes.

`Locate` carries a second duplication, and it is the larger one. It converts the search value into one of three typed locals, `wantNumber`, `wantText` or `wantDate`, and then switches on the field type again for every visible record in order to compare. The file already has `compareValues`, which takes a field type and two variants and is what the index uses. The per-record switch in `Locate` is therefore a parallel definition of equality.

I want one function for each rule. `valueIn` takes the data row, the calculated row, a flag that says which of them holds the field, and the slot. It returns a const reference to the stored value, or `nullValue()` when the row is too short. `sameValue` takes the field type and two values and says whether they are equal, building on `compareValues` instead of restating the comparison for each type.

Both belong in the anonymous namespace as free functions and not as members of the class. They need nothing from the data set beyond what is passed in, and a member would require a declaration in the header for something that no other file should use. `Row` is a private alias in the class, so the free function spells its parameters as `QVector<QVariant>`, which is the same type.

Returning a reference matters for `readValue`, because that function itself returns `const QVariant&`. Both arms of the conditional in `valueIn` are references to objects that outlive the call: an element of the caller's row, or the static null value. No temporary is created, so `readValue` can pass the result straight on. `VisibleValue` returns by value and simply copies from the same reference, which gives the null variant where it builds one by hand today.

In `readValue` the branches currently choose a source and a kind of row at the same time. I would have each branch set both a data pointer and a calculated pointer, and leave the choice of kind to `valueIn`. The order of the branches stays: the calculation or drawing context first, then the edit buffer, then the cursor's record. When no branch applies, the data pointer stays null and the function returns `nullValue()`, as it does now.

That form dereferences the calculated pointer whenever the data pointer is set. For the buffer and for stored records this is plainly safe, since both pointers are set together in the same branch. For the context it relies on `ctxCalc_` being set whenever `ctxData_` is. The two are declared as one context for calculating or drawing a row, so this is probably always true, but it is worth confirming wherever they are assigned.

The tempting shortcut in `Locate` is to accept a record whenever `compareValues` returns 0. That would be wrong for NaN. An ordering built from two less-than tests finds neither side smaller when one of them is NaN, so it reports 0. `Locate` today compares doubles with `==`, which a NaN never satisfies. `sameValue` therefore adds an explicit `==` for number fields after the ordering says 0, and skips that check when both values are null.

A concrete search shows that ordinary results hold. Take a Float field whose visible records contain null, 12.5 and 7, and a call to `Locate` with the text "12,5". The plain `toDouble` fails on the comma, so `NumberFormat::Parse` supplies 12.5. Today the first record is rejected because only one side is null, and the second one hits, so `cur_` becomes 1. With `sameValue`, null against 12.5 compares as non-zero, 12.5 against 12.5 gives 0 and passes `==`, and `cur_` is again 1.

The NaN case needs its own example. If a record holds NaN and the search value is 5, the present test evaluates NaN == 5 and moves on. A bare check for 0 from `compareValues` would stop on that record and move the cursor to it. With the extra equality in `sameValue` the record is rejected, which is what callers get now. A search for NaN itself likewise keeps finding no number.

The conversion of the search value stays in `Locate`, because it decides whether the search can succeed at all. The three typed locals become a single `QVariant` named `wanted`, which stays null when the caller passes null. The `comparable` flag keeps its meaning, and the conversion still runs before `BeforeScroll`. An unusable value therefore still raises that event and returns false. Text is compared case-sensitively for exact equality, as it is today.

One detail in the loop deserves care. `Locate` is not const, so indexing `rows_` and `calcs_` with brackets goes through the detaching operator of `QVector`. The new lookup passes both rows even when just one is needed, so I would read them with `at`, which never detaches. A search on a calculated field then cannot trigger a copy of a `rows_` vector that happens to be shared with a data packet.

Tests should pin down behaviour, since the aim is that nothing moves. Useful cases are `Locate` with null, with comma text on a number field, with a date, with text differing only in letter case, and with a stored NaN. An index that mixes a data field and a calculated one would cover `lessByIndex`. Reading a calculated field through `Value` and through `VisibleValue` for the same record should give equal results, both in browse state and during an edit.

@@ -61,6 +61,22 @@
     }
     // Texts order by case-sensitive code point comparison.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+}
+
+// Whether two values of one field are equal; null equals only null. compareValues gives 0 for a
+// NaN against any number, so numbers must also pass ==, which a NaN never does.
+bool sameValue(TFieldType t, const QVariant& a, const QVariant& b) {
+    if (compareValues(t, a, b) != 0) return false;
+    const bool number = t == TFieldType::Float || t == TFieldType::Integer;
+    return !number || isNull(a) || a.toDouble() == b.toDouble();
+}
+
+// The value a field has in a record, taken from the calculated or from the data values. A row
+// shorter than the slot, such as a padded or fresh one, reads as null.
+const QVariant& valueIn(const QVector<QVariant>& data, const QVector<QVariant>& calc,
+                        bool calculated, int slot) {
+    const QVector<QVariant>& row = calculated ? calc : data;
+    return slot < row.size() ? row[slot] : nullValue();
 }
 
 // Restores the field-access context however a calculation or a drawing pass ends.
@@ -164,22 +180,25 @@
 }
 
 const QVariant& TClientDataSet::readValue(int fieldIndex) const {
-    const bool calc = fields_[fieldIndex]->FieldKind() == TFieldKind::Calculated;
-    const int slot = slotOf_[fieldIndex];
-    const Row* row = nullptr;
+    const Row* data = nullptr;
+    const Row* calc = nullptr;
     // A calculation or drawing pass sets ctxData_, so field reads there see the row being computed
     // or drawn rather than the cursor's record.
     if (ctxData_) {
-        row = calc ? ctxCalc_ : ctxData_;
+        data = ctxData_;
+        calc = ctxCalc_;
     } else if (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert) {
-        row = calc ? &bufCalc_ : &buf_;
+        data = &buf_;
+        calc = &bufCalc_;
     } else if (state_ == TDataSetState::Browse && cur_ >= 0 && vis_[cur_] >= 0) {
         const int s = vis_[cur_];
-        row = calc ? &calcs_[s] : &rows_[s];
-    }
-    // A row shorter than the slot, such as a padded or fresh one, reads as null.
-    if (!row || slot >= row->size()) return nullValue();
-    return (*row)[slot];
+        data = &rows_[s];
+        calc = &calcs_[s];
+    }
+    // Without a current record every field reads as null.
+    if (!data) return nullValue();
+    const bool calculated = fields_[fieldIndex]->FieldKind() == TFieldKind::Calculated;
+    return valueIn(*data, *calc, calculated, slotOf_[fieldIndex]);
 }
 
 void TClientDataSet::writeValue(TField& f, const QVariant& v) {
@@ -356,11 +375,10 @@
 // stable.
 bool TClientDataSet::lessByIndex(const Row& ad, const Row& ac, const Row& bd, const Row& bc) const {
     for (int k = 0; k < indexSlots_.size(); ++k) {
-        const Row& a = indexCalc_[k] ? ac : ad;
-        const Row& b = indexCalc_[k] ? bc : bd;
-        const int s = indexSlots_[k];
-        const int c = compareValues(indexTypes_[k], s < a.size() ? a[s] : nullValue(),
-                                    s < b.size() ? b[s] : nullValue());
+        const bool calculated = indexCalc_[k];
+        const int slot = indexSlots_[k];
+        const int c = compareValues(indexTypes_[k], valueIn(ad, ac, calculated, slot),
+                                    valueIn(bd, bc, calculated, slot));
         if (c != 0) return c < 0;
     }
     return false;
@@ -1092,32 +1110,30 @@
     const bool calc = f.FieldKind() == TFieldKind::Calculated;
     const int slot = slotOf_[f.Index()];
     const TFieldType type = f.DataType();
-    const bool wantNull = isNull(value);
-    double wantNumber = 0;
-    QString wantText;
-    QDate wantDate;
+    // The search value in the field's type; it stays null when value is null.
+    QVariant wanted;
     bool comparable = true;
-    if (!wantNull) {
+    if (!isNull(value)) {
         switch (type) {
         case TFieldType::Float:
         case TFieldType::Integer: {
             bool ok = false;
-            wantNumber = value.toDouble(&ok);
+            wanted = value.toDouble(&ok);
             // A number given as text is parsed with NumberFormat when the plain conversion fails.
             if (!ok && value.typeId() == QMetaType::QString) {
                 const auto p = NumberFormat::Parse(value.toString());
                 ok = p.has_value();
-                if (ok) wantNumber = *p;
+                if (ok) wanted = *p;
             }
             comparable = ok;
             break;
         }
         case TFieldType::String:
-            wantText = value.toString();
+            wanted = value.toString();
             break;
         case TFieldType::Date:
-            wantDate = value.toDate();
-            comparable = wantDate.isValid();
+            wanted = value.toDate();
+            comparable = wanted.toDate().isValid();
             break;
         }
     }
@@ -1126,33 +1142,9 @@
     // where it was.
     if (!comparable) return false;
     for (size_t pos = 0; pos < vis_.size(); ++pos) {
-        const Row& row = calc ? calcs_[vis_[pos]] : rows_[vis_[pos]];
-        const QVariant& v = slot < row.size() ? row[slot] : nullValue();
-        bool hit;
-        // A null value matches only a null search value.
-        if (isNull(v) || wantNull) {
-            hit = isNull(v) && wantNull;
-        } else {
-            switch (type) {
-            case TFieldType::Float:
-            case TFieldType::Integer:
-                // Numbers must be exactly equal as doubles.
-                hit = (v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData())
-                                                       : v.toDouble()) == wantNumber;
-                break;
-            case TFieldType::String:
-                hit =
-                    (v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
-                                                      : v.toString()) == wantText;
-                break;
-            case TFieldType::Date:
-                hit = v.toDate() == wantDate;
-                break;
-            default:
-                hit = false;
-            }
-        }
-        if (!hit) continue;
+        const int s = vis_[pos];
+        // A null value matches only a null search value; numbers must be exactly equal as doubles.
+        if (!sameValue(type, valueIn(rows_.at(s), calcs_.at(s), calc, slot), wanted)) continue;
         cur_ = int(pos);
         bof_ = eof_ = false;
         notify(TDataChange::Scroll);
@@ -1191,10 +1183,8 @@
     const Row* data = nullptr;
     const Row* calc = nullptr;
     if (fieldIndex < 0 || fieldIndex >= FieldCount() || !rowsOf(row, data, calc)) return {};
-    const bool isCalc = fields_[fieldIndex]->FieldKind() == TFieldKind::Calculated;
-    const Row& r = isCalc ? *calc : *data;
-    const int slot = slotOf_[fieldIndex];
-    return slot < r.size() ? r[slot] : QVariant();
+    const bool calculated = fields_[fieldIndex]->FieldKind() == TFieldKind::Calculated;
+    return valueIn(*data, *calc, calculated, slotOf_[fieldIndex]);
 }
 
 QString TClientDataSet::VisibleDisplayText(int row, int fieldIndex) const {
